Holding an arrow of the up-down control moves the number by one about every 100 ms, however long the button stays down. Crossing a range of 0 to 100 takes about ten seconds, and a wider range takes far longer. A held arrow should pick up speed: by one at first, by five once it has been held for about two seconds, and by twenty after about five seconds. Each new press should begin at one again. Results must still stop at the ends of the range, and single presses and arrow keys must keep stepping by one.

A press calls Step(m_pressed) once and starts m_repeat at 400 ms. The first timeout brings the interval down to 100 ms, and every timeout calls Step(m_pressed) again. Since m_pressed is only 1 or -1 while an arrow is held, the rate is fixed at about ten units per second. Nothing in the timeout handler knows how long the arrow has been down, so a long hold is no faster than a short one.

The cost shows with a range of 0 to 100, starting at 0. The press gives 1, and the remaining 99 steps come from ticks at 400 ms, 500 ms and so on, so 100 is reached at about 10200 ms. With a range of 0 to 1000 the same count puts the end at about 100200 ms. Typing the number is then the only practical way to get there, which defeats the purpose of the arrows.

I can speed up a hold by shortening the timer interval or by enlarging the step. A shorter interval means more ticks and more work per second, and the speed then depends on how fast the event loop delivers them. A larger step keeps the steady 100 ms rhythm, which a user can follow by eye, so I choose that. The ladder is five units from 2000 ms and twenty units from 5000 ms, held in a small table with the longest time first, so the lookup returns at the first entry that has been reached and falls back to 1.

The larger step should be one call to Step with a bigger magnitude, not several calls with 1. Step ends in WritePos, so five calls could write the field five times per tick and push intermediate numbers through whatever reacts to the text. One call gives one result. The arithmetic already allows it: delta is either direction or its negation, next is computed as long long, and std::clamp brings it back between low and high. Only the comments there need to say that direction can now carry a size as well as a sign.

The time held needs somewhere to live between ticks. Only the timeout handler uses it, so I keep it in the handler's own lambda as a mutable capture called heldMs. This leaves the class without another member that the press and release handlers would have to keep in step. Qt stores the functor with the connection, so the captured value lasts from one tick to the next.

The handler also has to notice a new press. The interval already tells it: mousePressEvent starts the timer at 400 ms, and the handler lowers it to 100 ms at the first tick. If interval() still reads 400 on entry, this is the first tick of a press, and heldMs becomes 400; otherwise the interval just waited is added to it. The value must be read before setInterval is called, or the first tick would look like any other. Because this now depends on 400 and 100 being the same values in the constructor, the press and the release, I give both delays a name and use the names throughout.

I count nominal intervals and do not read a clock. If the event loop stalls for three seconds, a clock would make the next tick jump to a larger step although the user has seen no movement in between. Counting ticks means the user always sees the same sequence of numbers, at worst a little later. It also makes the sequence predictable for a test, whatever the load on the machine.

With the range 0 to 100 from 0, the press gives 1 and the sixteen ticks from 400 ms to 1900 ms bring the number to 17, exactly as at present. At 2000 ms the present code gives 18, whereas the new code gives 22. It continues in fives to 97 at 3500 ms, and at 3600 ms next is 102, which is clamped to 100. The hold therefore takes about 3.6 seconds where it takes about 10.2 seconds today.

The ends of the range need a closer look, because a step can now overshoot by more than one. With lower 0 and upper 59, a step of 5 up from 57 gives 62 and is clamped to 59, so the end value stays reachable and the number does not stick short of it. With lower 59 and upper 0, delta is negated, so the same step up from 30 gives 25. Narrow ranges do not need a special rule: by the first step of 5 a hold has already made seventeen single steps, so a range that spans seventeen or less is crossed before the ladder matters.

Other ways of stepping keep their size. The press itself still calls Step(m_pressed), which is one unit. The dialog code handles VK_UP and VK_DOWN by calling Step with 1 or -1, and since the size is chosen only in the timeout handler, those keys still move by one per message. Releasing the button stops the timer, and the next press starts at 400 ms again, so a user who has run past the wanted number can click back one unit at a time.

A test should hold the up arrow over a wide range and check the value after the tick at 1900 ms, after the one at 2000 ms and after the one at 5000 ms: from 0 these are 17, 22 and 187. It should then release, press again and expect a single unit from the press and from the first tick. One more case should hold into an end of the range and expect exactly that end, once in each orientation. The larger steps begin only at 2000 ms, so a check of a shorter hold should see the same numbers as before.

@@ -1,8 +1,8 @@
 /*
  * Paints two stacked arrow buttons and steps a number by one on a press, then repeatedly while the
- * button is held. A step starts from the number in the buddy field, or from the last position when
- * the field holds none. The result is clamped to the range, and is written back to the field only
- * with UDS_SETBUDDYINT.
+ * button is held: by one at first, by more once it has been held for a while. A step starts from
+ * the number in the buddy field, or from the last position when the field holds none. The result is
+ * clamped to the range, and is written back to the field only with UDS_SETBUDDYINT.
  */
 #include "QtUpDown.h"
 
@@ -20,6 +20,28 @@
 namespace qtws {
 
 namespace {
+// The wait between a press and the first repeated step, and between the
+// repeated steps after it, in milliseconds.
+constexpr int kFirstDelay = 400;
+constexpr int kRepeatDelay = 100;
+
+// How far one repeated step goes once the arrow has been held for `heldMs`.
+struct Pace {
+    int heldMs;
+    int size;
+};
+// The longest time first: the first entry that has been reached counts.
+constexpr Pace kPaces[] = {{5000, 20}, {2000, 5}};
+
+// The size of a repeated step after `heldMs` milliseconds: 1 until the
+// arrow has been held long enough for a larger one.
+int StepSize(int heldMs) {
+    for (const Pace& pace : kPaces) {
+        if (heldMs >= pace.heldMs) return pace.size;
+    }
+    return 1;
+}
+
 // The number the field holds: optional blanks around an optionally signed
 // run of digits; nothing when it holds anything else.
 std::optional<int> FieldNumber(const QString& text) {
@@ -31,12 +53,16 @@
 
 UpDown::UpDown(QWidget* parent, DWORD style) : QWidget(parent), m_style(style) {
     setFocusPolicy(Qt::NoFocus);
-    m_repeat.setInterval(100);
-    connect(&m_repeat, &QTimer::timeout, this, [this] {
+    m_repeat.setInterval(kRepeatDelay);
+    connect(&m_repeat, &QTimer::timeout, this, [this, heldMs = 0]() mutable {
         // A press starts the timer at 400 ms and the first tick brings it down to 100, so a held
-        // arrow steps at about 0, 400, 500 and 600 ms.
-        m_repeat.setInterval(100);
-        if (m_pressed != 0) Step(m_pressed);
+        // arrow steps at about 0, 400, 500 and 600 ms. The longer interval also marks the first
+        // tick of a press, where the time held is counted anew. It is counted in intervals, not
+        // by the clock, so that a stalled event loop does not make the number leap.
+        const int waited = m_repeat.interval();
+        heldMs = waited == kFirstDelay ? waited : heldMs + waited;
+        m_repeat.setInterval(kRepeatDelay);
+        if (m_pressed != 0) Step(m_pressed * StepSize(heldMs));
     });
 }
 
@@ -57,11 +83,12 @@
 void UpDown::Step(int direction) {
     const int low = std::min(m_lower, m_upper);
     const int high = std::max(m_lower, m_upper);
-    // Up moves toward the upper end of the range as set, whichever is larger.
+    // Up moves toward the upper end of the range as set, whichever is larger. `direction` carries
+    // the size of the step too: 1 or -1 for a press or a key, more for an arrow held long.
     const int delta = m_upper >= m_lower ? direction : -direction;
     // Widened so that a field holding the largest int cannot overflow before the clamp. With lower
-    // 0 and upper 59, Up from 59 gives 60, clamped to 59; with lower 59 and upper 0, Up from 30
-    // gives 29.
+    // 0 and upper 59, Up from 59 gives 60, and a step of 5 up from 57 gives 62, both clamped to 59;
+    // with lower 59 and upper 0, Up from 30 gives 29, and a step of 5 gives 25.
     const long long next = static_cast<long long>(CurrentPos()) + delta;
     m_pos = static_cast<int>(std::clamp<long long>(next, low, high));
     WritePos();
@@ -97,14 +124,14 @@
     if (event->button() != Qt::LeftButton) return;
     m_pressed = event->position().y() < height() / 2 ? 1 : -1;
     Step(m_pressed);
-    m_repeat.start(400);
+    m_repeat.start(kFirstDelay);
     update();
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent*) {
     m_pressed = 0;
     m_repeat.stop();
-    m_repeat.setInterval(100);
+    m_repeat.setInterval(kRepeatDelay);
     update();
 }
 
